AddMissingColumns can fail partway through its list, and the columns it had already added then stay in mov unless the caller happens to hold a transaction that it rolls back. A failed call should leave the table's columns as they were before it, whether or not the caller has a transaction open. Otherwise a failed import can leave behind columns that no row uses.

AddMissingColumns runs one ALTER TABLE for each absent name and returns the connection's failure as soon as one of them is refused. Outside a transaction, SQLite commits each ALTER TABLE by itself, so the columns added before the refusal are permanent. The comment above the return says as much: they stay unless an enclosing transaction rolls back. The CSV and Access imports both call this function and test its result, and they probably hold a transaction around it, but the function itself should not depend on that.

Take a mov with its seven usual texts, a connection whose column limit is set to 8, and the list "director", "year". Today the first ALTER TABLE succeeds and the second is refused, so the call returns a failure and mov keeps eight columns. With the whole loop in one unit of work, the same call returns the same SQLite failure and mov has seven columns again. Without the limit, both columns are added in the given order, as they are now.

A plain BEGIN would not do, because SQLite refuses it inside a transaction that the caller already holds. A savepoint works in both situations: it nests in an open transaction, and otherwise it starts one. AppendRows already promises this behaviour for rows, so columns and rows then follow the same rule. Checking the names beforehand would not be enough either, since a full disk or a lock held by another program only shows up when the statement runs.

The undo needs some care. The failure has to be read from the handle before any rollback runs, because the rollback replaces the handle's last error. If the savepoint opened the transaction itself, a full ROLLBACK is the safe way out: releasing the savepoint after rolling back to it would be a commit, which could meet the same lock again and leave the transaction open. I therefore ask sqlite3_get_autocommit before opening the savepoint. Inside a caller's transaction, only this call's work is rolled back, and the caller's earlier writes remain for it to commit or discard. The final RELEASE can also fail, because outside a transaction it is the commit, so it needs the same undo. If SQLite has already rolled everything back by itself, the extra rollback merely fails, and its result can be ignored.

The statement cache is still cleared after each added column, so no statement prepared for the wider table survives an undo. When every name is already present, the savepoint opens and closes without a write. A test should pin down the limit example both outside and inside a transaction, checking in the second case that a row written earlier in that transaction is still there. It should also check that the connection is back in autocommit mode after a failure outside a transaction, and that a name repeated in different case is still added once.

@@ -1,7 +1,8 @@
 /*
  * Adds missing TEXT columns to mov and swaps a catalog file for a freshly built one.
  * AddMissingColumns reads the existing column list once, then runs one ALTER TABLE for each name
- * still absent. ReplaceCatalogFile builds the new catalog in a uniquely named hidden folder inside
+ * still absent, all inside one savepoint, so that either every column is added or none is.
+ * ReplaceCatalogFile builds the new catalog in a uniquely named hidden folder inside
  * the target folder and closes it. It then renames the original aside under the first free name,
  * moves the new file into place and syncs the folder. Each failure path removes the scratch folder
  * first.
@@ -37,6 +38,22 @@
     if (!present)
         return present.failure();
     QStringList have = present.value();
+
+    sqlite3* const handle = state.value()->handle.get();
+    const auto run = [handle](const char* sql) {
+        return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    // A savepoint nests in the caller's transaction; without one it opens a transaction itself.
+    const bool ownTransaction = sqlite3_get_autocommit(handle) != 0;
+    const auto undo = [&] {
+        const Failure failed = state.value()->failure(); // read before the rollback replaces it
+        // A transaction of our own ends with ROLLBACK: a RELEASE would be a commit, which a lock
+        // can refuse. In the caller's transaction only the columns added here are undone.
+        run(ownTransaction ? "ROLLBACK" : "ROLLBACK TO add_missing_columns; RELEASE add_missing_columns");
+        return failed;
+    };
+    if (!run("SAVEPOINT add_missing_columns"))
+        return state.value()->failure();
     // `have` grows as columns are added, so a name that appears twice in `columns`, even in
     // different case, is altered in only once.
     for (const QString& column : columns) {
@@ -44,15 +61,17 @@
             continue;
         // Not through the statement cache: a schema change is run once.
         const std::string sql = sqlText(QStringLiteral("ALTER TABLE mov ADD COLUMN %1 TEXT").arg(quotedIdentifier(column)));
-        // On error it returns the connection's failure at once; columns added earlier in the loop
-        // stay unless an enclosing transaction rolls back.
-        if (sqlite3_exec(state.value()->handle.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            return state.value()->failure();
+        // On error the columns added earlier in the loop go too.
+        if (!run(sql.c_str()))
+            return undo();
         have.append(column);
         // Cached statements that name every column (SELECT *) would go on
         // reporting the old columns until they run again.
         state.value()->statements.clear();
     }
+    // Outside a caller's transaction this is the commit, so it can fail as well.
+    if (!run("RELEASE add_missing_columns"))
+        return undo();
     return Succeeded();
 }
 
